The shader effect tests mostly set an effect up once and check the picture it gives. They say little about an effect that is altered later in the running scene: given new arguments, taken off and put back, or held by a pause. They also do not cover a render-to-texture group whose children move or which is drawn through an effect, or water ripples that are switched off. Games do these things constantly, and a mistake there could pass unnoticed. Please cover these cases with checks on real frames, and keep the existing checks as strict as they are.

The fixture already runs real director frames and reads pixels back, so it can follow an effect over time. The present cases mostly use it for a simpler question, which is whether an effect gives the right picture once it is set. The grayscale case, for example, sets a strength of 1, steps one frame and expects 182 in each colour channel. If switching that effect off left the sprite grey, this case would still pass.

The declarations show several behaviours that matter only after set-up. ShaderSprite has setShaderArgValue() beside setShader(), the director and each node can be paused, and WaveRipples has a switch that is off at creation. PostRenderSprite exists so that a whole group can go through one effect. I want each of these pinned by a visible result.

I keep everything on the existing fixture. Separate unit tests on uniform values would be narrower, but they would miss the order of updates, actions and drawing, and that order is where a change in mid-scene is most likely to go wrong. Stepping frames and reading pixels covers the whole path.

Several new cases need two sprites side by side, and the strength-sharing case builds exactly that by hand. I move this set-up into the fixture as halves(), which returns both sprites, and the old case uses it too. The shared texture has to stay part of it: with two textures the sprites would need two draw calls in any case, and a check for one call could not hold. The geometry is unchanged, so the sample points at x = 16 and x = 48 still fall inside their own halves.

For grayscale, I extend the first case instead of writing another. After the grey check the sprite goes to NotUse and has to show full green again, with a different program. Putting the effect back must give the very same program pointer, which checks the sharing by name more directly than asking whether the cache has an entry.

New arguments need their own case. Both halves start at strength 0 and draw in one call. When the right one gets 1 through setShaderArgValue(), it should turn from (0, 255, 0) to (182, 182, 182) while the left stays green, and the draw calls should go from 1 to 2. Once the left gets the same value, the count should return to 1. The program pointer must not change, because only an argument has changed.

The white effect depends on the sprite's update, so there are two ways for it to stand still. Before scheduleUpdate() is called, five frames should leave the countdown where setShader() put it and the picture fully white. After that I pause the director in the middle of the fade. A paused director still draws, so the right expectation is an unchanged picture, not a missing one.

With a fade of 0.5 seconds and the default step of 1/60 second, 15 updates leave about half of the white. On a red sprite, green is then near 128. Twenty paused frames must not move it, and twenty more after resume() bring the total to 35 updates, past the 30 of the fade, so the countdown must rest at 0 and the sprite must be plain red. If the pause were ignored, the countdown would already be 0 at the check made during the pause. I also start a second fade to check that it begins from white again.

Actions have a finer control, since a single node can be paused. Both halves run the same one-second grayscale action, the right one through clone(), so the copy is covered as well. After 30 frames the strength should be about 0.5, which puts red near 91. I use the wide limits 40 and 140 because the exact number of the first step is not what this case is about. Then only the right half is paused: the left must reach grey while the right keeps its colour, and after resume() the right must get there too.

The image view has its own effect enum with its own numbering, so its types deserve a pass of their own. I step through types 2 to 10, check that the picture's sprite has a program each time and draw a frame. Going back to grayscale must give 182 again. This matters because a sprite's uniform values stay when its program changes, so a value left by an earlier effect could show up later. The existing check that NotUse brings back green then runs after a much busier history. The bound is a plain number, as in the similar loops, so a new type means raising it.

For PostRenderSprite, moving a child is the useful change. A red layer starts in the bottom-left quarter and moves to (32, 32). The point (50, 50) must become red and (10, 5) must become black, and the second half of that shows that the old picture is not left in the texture. I also hide and show the sprite, since the present case stops at hiding it.

The group effect gets a separate case with two green layers in opposite corners, neither with an effect of its own. A short ShaderAction on the parent must turn both to 182 grey, while the empty corner stays black. I use green because its grey value is already established for this effect, so no further luminance weight has to be assumed. This relies on the action accepting any sprite as its target, which its description says, though PostRenderSprite probably still has to draw with its own program for it to work.

The ripple declarations say that the simulation and the output are both off at creation. The new case therefore asks for a wave first, steps two frames, and expects a black frame with the request still pending. Running the waves uses up the request and shows blue, and switching them off has to hide the output and leave a new request waiting. The sampled point (60, 60) lies away from the ripple, with the same tolerance of 8 as in the existing case.

I leave out exact pixels for the other effects, such as sepia or swirl, because their formulas are not established here and guessed numbers would only record my assumptions. No existing expectation is relaxed. The comment at the top also has to say that the cases follow effects through changes, since that is now a good part of what they do.

@@ -4,7 +4,8 @@
  * the renderer and a scene; a test then adds nodes, steps frames and reads pixels back, so
  * updates, actions and drawing all take part. Programs are shared by name through a global cache,
  * which is emptied after each test. The tests for the post-render sprite and the wave ripples use
- * the same fixture under other names.
+ * the same fixture under other names. Besides the first picture of an effect, the tests follow it
+ * while it is changed, paused, switched off or hidden in the running scene.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
         scene->addChild(s);
         return s;
     }
+    static constexpr Color4B kRed{255, 0, 0, 255};
+    static constexpr Color4B kGreen{0, 255, 0, 255};
+    static constexpr Color4B kBlack{0, 0, 0, 255};
+    // What the full grayscale makes of kGreen.
+    static constexpr Color4B kGreyGreen{182, 182, 182, 255};
+
+    struct Halves {
+        ShaderSprite* left;
+        ShaderSprite* right;
+    };
+    // Adds two sprites of one colour that split the frame between them.
+    Halves halves(Color4B c) {
+        ShaderSprite* left = solid(c);
+        ShaderSprite* right = solid(c);
+        // With one texture for both, only what a test sets on them can split the drawing. Two
+        // textures would need two calls in any case, and a count of one could not be reached.
+        right->setTexture(left->getTexture());
+        // Half as wide and centred on 16 and 48, the sprites cover columns 0 to 32 and 32 to 64
+        // without overlapping.
+        for (ShaderSprite* s : {left, right}) s->setScaleX(0.5f);
+        left->setPositionX(16.f);
+        right->setPositionX(48.f);
+        return {left, right};
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop();
     }
@@ -82,6 +107,17 @@
     frames(1);
     // 0.7154 of full green.
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {182, 182, 182, 255}));
+    engine::GLProgram* const grey = s->getGLProgram();
+    // Without the effect the sprite shows its own colour again.
+    s->setShader(ShaderSprite::ShaderType::NotUse, 0.f, 0.f, 0.f);
+    EXPECT_NE(s->getGLProgram(), grey);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), kGreen));
+    // Put back, the effect finds the program it had before.
+    s->setShader(ShaderSprite::ShaderType::Grayscale, 1.f, 0.f, 0.f);
+    EXPECT_EQ(s->getGLProgram(), grey);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), kGreyGreen));
 }
 
 TEST_F(ShaderEffectsRenderTest, WhiteFadesToNoneOverItsTime) {
@@ -110,6 +146,40 @@
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {200, 0, 0, 255}));
 }
 
+TEST_F(ShaderEffectsRenderTest, WhiteHoldsWhileItsUpdateDoesNotRun) {
+    ShaderSprite* s = solid(kRed);
+    s->setShader(ShaderSprite::ShaderType::White, 0.5f, 0.f, 0.f);
+    const float full = s->getWhiteCountdown();
+    EXPECT_GT(full, 0.f);
+    // The update is not scheduled yet, so frames alone take nothing off the white.
+    frames(5);
+    EXPECT_FLOAT_EQ(s->getWhiteCountdown(), full);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), {255, 255, 255, 255}));
+
+    // Half of the 30 frames of the fade.
+    s->scheduleUpdate();
+    frames(15);
+    const float held = s->getWhiteCountdown();
+    const Color4B half = pixelAt(32, 32);
+    EXPECT_GT(half.g, 80);
+    EXPECT_LT(half.g, 200);
+    // A paused director goes on drawing, but the fade stands still.
+    director->pause();
+    frames(20);
+    EXPECT_FLOAT_EQ(s->getWhiteCountdown(), held);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), half));
+    // With the 15 from before the pause this makes 35 updates, enough to end the fade.
+    director->resume();
+    frames(20);
+    EXPECT_FLOAT_EQ(s->getWhiteCountdown(), 0.f);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), kRed));
+
+    // A second fade starts from white again, less the one update before its first draw.
+    s->setShader(ShaderSprite::ShaderType::White, 0.5f, 0.f, 0.f);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), {255, 255, 255, 255}, 10));
+}
+
 TEST_F(ShaderEffectsRenderTest, GrayscaleActionAndItsReverseFadeToGreyAndBack) {
     ShaderSprite* s = solid({0, 255, 0, 255});
     auto* toGrey = ShaderAction::create(ShaderAction::Type::Grayscale, 2.f, 0.f, 1.f);
@@ -131,6 +201,29 @@
     back->release();
     frames(125);
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {0, 255, 0, 255}));
+}
+
+TEST_F(ShaderEffectsRenderTest, PausedSpriteKeepsTheStrengthItsActionReached) {
+    const auto [left, right] = halves(kGreen);
+    // An action has one target, so the right half runs a copy.
+    auto* toGrey = ShaderAction::create(ShaderAction::Type::Grayscale, 1.f, 0.f, 1.f);
+    right->runAction(toGrey->clone());
+    left->runAction(toGrey);
+    // About half of the second: red is near 91, on its way from 0 to 182. The wide limits only ask
+    // for a value clearly between the two ends.
+    frames(30);
+    const Color4B held = pixelAt(48, 32);
+    EXPECT_GT(held.r, 40);
+    EXPECT_LT(held.r, 140);
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), held));
+    // Only the right half is paused; the left one runs past its end.
+    right->pause();
+    frames(40);
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), kGreyGreen));
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), held));
+    right->resume();
+    frames(40);
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), kGreyGreen));
 }
 
 TEST_F(ShaderEffectsRenderTest, EveryTypeOfBothClassesGetsAProgram) {
@@ -161,17 +254,7 @@
 TEST_F(ShaderEffectsRenderTest, SpritesSharingAnEffectKeepTheirOwnStrength) {
     // Two halves of the frame through the one grayscale program: none on the left, full on
     // the right. With the strength on the program both would show the last one set.
-    ShaderSprite* left = solid({0, 255, 0, 255});
-    ShaderSprite* right = solid({0, 255, 0, 255});
-    // With one texture for both, the strength is the only thing left that can split the drawing.
-    // Two textures would need two calls in any case, and the count of one at the end could not be
-    // reached.
-    right->setTexture(left->getTexture());
-    // Half as wide and centred on 16 and 48, the sprites cover columns 0 to 32 and 32 to 64
-    // without overlapping.
-    for (ShaderSprite* s : {left, right}) s->setScaleX(0.5f);
-    left->setPositionX(16.f);
-    right->setPositionX(48.f);
+    const auto [left, right] = halves(kGreen);
     left->setShader(ShaderSprite::ShaderType::Grayscale, 0.f, 0.f, 0.f);
     right->setShader(ShaderSprite::ShaderType::Grayscale, 1.f, 0.f, 0.f);
     ASSERT_EQ(left->getGLProgram(), right->getGLProgram());
@@ -195,6 +278,29 @@
     right->setShader(ShaderSprite::ShaderType::Grayscale, 1.f, 0.f, 0.f);
     left->setShader(ShaderSprite::ShaderType::Grayscale, 1.f, 0.f, 0.f);
     frames(1);
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+}
+
+TEST_F(ShaderEffectsRenderTest, NewArgumentsReachOneSpriteAndKeepTheProgram) {
+    const auto [left, right] = halves(kGreen);
+    for (ShaderSprite* s : {left, right}) {
+        s->setShader(ShaderSprite::ShaderType::Grayscale, 0.f, 0.f, 0.f);
+    }
+    engine::GLProgram* const shared = left->getGLProgram();
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), kGreen));
+    EXPECT_EQ(renderer().getDrawCalls(), 1u);
+    // The new strength is the right sprite's own and splits the drawing.
+    right->setShaderArgValue(1.f, 0.f, 0.f);
+    EXPECT_EQ(right->getGLProgram(), shared);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), kGreen));
+    EXPECT_TRUE(colorNear(pixelAt(48, 32), kGreyGreen));
+    EXPECT_EQ(renderer().getDrawCalls(), 2u);
+    // Once the left sprite has the same strength, one call is enough again.
+    left->setShaderArgValue(1.f, 0.f, 0.f);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(16, 32), kGreyGreen));
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
 }
 
@@ -209,6 +315,16 @@
     v->setShader(ImageViewEx::ShaderType::Grayscale, 1.f, 0.f, 0.f);
     frames(1);
     EXPECT_TRUE(colorNear(pixelAt(32, 32), {182, 182, 182, 255}));
+    // Through the other effects and back: the values they leave on the sprite must not change the
+    // grey. The upper bound is a plain number, to be raised when a type is added.
+    for (int t = 2; t <= 10; ++t) {
+        v->setShader(static_cast<ImageViewEx::ShaderType>(t), 0.5f, 0.f, 0.f);
+        EXPECT_NE(v->getSpriteRenderer()->getGLProgram(), nullptr) << "ShaderType " << t;
+        frames(1);
+    }
+    v->setShader(ImageViewEx::ShaderType::Grayscale, 1.f, 0.f, 0.f);
+    frames(1);
+    EXPECT_TRUE(colorNear(pixelAt(32, 32), kGreyGreen));
     // Taking the effect off must bring back the plain green, not leave the last program in use.
     v->setShader(ImageViewEx::ShaderType::NotUse, 0.f, 0.f, 0.f);
     frames(1);
@@ -246,6 +362,46 @@
     post->setVisible(false);
     frames(1);
     EXPECT_TRUE(colorNear(pixelAt(10, 5), {0, 0, 0, 255}));
+}
+
+TEST_F(PostRenderSpriteTest, FollowsAChildThatMoves) {
+    PostRenderSprite* post = PostRenderSprite::create({0.f, 0.f});
+    ASSERT_NE(post, nullptr);
+    auto* red = engine::LayerColor::create(kRed, 32.f, 32.f);
+    post->addChild(red);
+    scene->addChild(post);
+    frames(2);
+    EXPECT_TRUE(colorNear(pixelAt(10, 5), kRed));
+    // From the bottom-left quarter to the top-right one, leaving nothing behind in the texture.
+    red->setPosition(32.f, 32.f);
+    frames(2);
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), kRed));
+    EXPECT_TRUE(colorNear(pixelAt(10, 5), kBlack));
+    // Hidden and shown again, the sprite brings its child back.
+    post->setVisible(false);
+    frames(2);
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), kBlack));
+    post->setVisible(true);
+    frames(2);
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), kRed));
+}
+
+TEST_F(PostRenderSpriteTest, OneEffectCoversTheWholeGroup) {
+    PostRenderSprite* post = PostRenderSprite::create({0.f, 0.f});
+    ASSERT_NE(post, nullptr);
+    // Two layers in opposite corners, neither with an effect of its own.
+    auto* low = engine::LayerColor::create(kGreen, 32.f, 32.f);
+    auto* high = engine::LayerColor::create(kGreen, 32.f, 32.f);
+    high->setPosition(32.f, 32.f);
+    post->addChild(low);
+    post->addChild(high);
+    scene->addChild(post);
+    // The action takes six frames, so the strength has reached 1 after ten.
+    post->runAction(ShaderAction::create(ShaderAction::Type::Grayscale, 0.1f, 0.f, 1.f));
+    frames(10);
+    EXPECT_TRUE(colorNear(pixelAt(10, 5), kGreyGreen));
+    EXPECT_TRUE(colorNear(pixelAt(50, 50), kGreyGreen));
+    EXPECT_TRUE(colorNear(pixelAt(50, 10), kBlack));
 }
 
 }  // namespace
@@ -286,4 +442,29 @@
     EXPECT_EQ(WaveRipples::createWithSprite(nullptr), nullptr);
 }
 
+// While the waves are off they show nothing, and a ripple asked for waits until they run.
+TEST_F(WaveRipplesTest, ShowsNothingAndKeepsTheRequestWhileOff) {
+    ShaderSprite* source = solid({0, 0, 255, 255});
+    source->removeFromParent();
+    WaveRipples* waves = WaveRipples::createWithSprite(source);
+    ASSERT_NE(waves, nullptr);
+    waves->setAnchorPoint({0.f, 0.f});
+    scene->addChild(waves);
+    EXPECT_FALSE(waves->isRunning());
+    waves->fireWaveAt({20.f, 40.f});
+    frames(2);
+    EXPECT_TRUE(waves->isRippleRequested());
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), kBlack));
+    waves->setRunning(true);
+    frames(3);
+    EXPECT_FALSE(waves->isRippleRequested());
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), {0, 0, 255, 255}, 8));
+    // Off again: the output goes, and a new request waits as the first one did.
+    waves->setRunning(false);
+    waves->fireWaveAt({20.f, 40.f});
+    frames(2);
+    EXPECT_TRUE(waves->isRippleRequested());
+    EXPECT_TRUE(colorNear(pixelAt(60, 60), kBlack));
+}
+
 }  // namespace
